The tests for paintTurned leave parts of its contract loosely pinned. Clipped cases cannot state their own clip: the rectangle is picked from where the part lands, which makes new combinations awkward to add. Pixels outside a clip may drift by two levels unnoticed, although they should not change. No test covers a target that is not an image.

Please let each comparison case carry its own clip, and add a clip lying inside the part and a mirrored, clipped part over an alpha target. Require exact equality outside the clip, and check that a recording surface is refused and left blank.

The comparison test paints the same part twice, once through paintTurned and once through Cairo with a bilinear filter, and accepts a largest difference of 2. A case says only whether it is clipped, through a bool. The rectangle itself is decided in the loop: if c.x is above 100, the clip is 120, 90, 300.5, 200.25, and otherwise it is 60, 40, 50, 45. The position of the part therefore silently selects the clip, and a reader of the table cannot tell which one a row gets.

That coupling gets in the way as soon as I want another clipped case. Take a mirrored part with its corner at 130.5, 40.5 and a scale of 0.97. With the bool set to true, the present code gives it the clip that starts at x 120 and y 90, because 130.5 is above 100. The mirrored part extends to the left of its corner, so that clip keeps only a narrow strip of it. With a clip stored in the row I can give it 90, 50, 60, 40, which cuts well into the part.

The natural fix is to replace the bool with a cairo_rectangle_t, a type that cairo.h already supplies, and to let a zero rectangle named kNoClip mean that there is no clip. A second bool or an enum of clip kinds would keep the rectangles away from the rows they belong to. I keep the two existing rectangles exactly as they are and move them into their rows, so the cases that exist today still exercise the same geometry. The remark about whole pixels on the target and free edges beyond it moves to the field, because it now constrains what a row may contain.

With clips in the table, two combinations are worth adding. The first is a small clip, 55, 50, 20, 25, for a part turned by 0.1 at 40.5, 20.5. It lies inside the disc of the part, so all four of its edges cut through painted pixels. The second is the mirrored part above over an ARGB32 target, which brings mirroring, clipping and destination alpha together. The existing rows cover these properties separately, and a mistake in the horizontal range of a mirrored row could probably hide there.

The second weakness is the tolerance. Allowing 2 levels is reasonable where both painters interpolate, since their rounding can differ. It is not reasonable outside the clip, where nothing should be painted. Suppose paintTurned changes one channel of the pixel at 10, 10 by a single level in the case whose clip starts at 60, 40. The comparison with Cairo then sees a difference of 1 and passes. The comment above the test promises that what lies beyond the clip is untouched, so this should fail.

I cannot simply lower the tolerance for the whole picture, because that would also forbid the rounding differences inside the clip. Instead, after the comparison with Cairo, I make a fresh target with makeTarget and fill the clip rectangle with black on both that target and ours, using CAIRO_OPERATOR_SOURCE. Whatever was painted inside the clip is then identical on both surfaces, and largestDifference must return exactly 0. For the pixel at 10, 10 it returns 1, and the test fails as it should.

This depends on the black fill covering every pixel inside the clip completely. The clips lie on whole pixels wherever they fall on the target, so no partly covered edge mixes the old colour back in. The rectangle with width 300.5 and height 200.25 ends at 420.5 and 290.25, and makeTarget produces surfaces that probably end well before both. Its fractional edges are therefore harmless. The order also matters: the fill destroys our picture, so it has to come after the comparison with Cairo.

I limit the exact check to what lies outside the clip. Pixels inside the clip but beyond the part should also stay as they are, but finding them would require computing the turned outline together with its bilinear fringe. That would repeat the geometry under test, so for those pixels the comparison with Cairo remains the check.

The remaining gap is the kind of target. The header says that paintTurned returns false and paints nothing when the target is not a plain image. A recording surface is the simplest such target, because cairo.h can create one without a file or a further backend header. It deserves its own small test, since the refusal cases probably share a setup that always starts from an image.

That test needs to check more than the return value. A false result after something has already been painted would make the caller paint the part twice. cairo_recording_surface_ink_extents reports the area that recorded drawing covers, so a width and a height of 0 show that nothing was recorded. A plain translation is enough as the matrix, because the refusal depends on the target and not on the turn.

@@ -78,22 +78,29 @@
   double mirror;  // -1 flips the part across its vertical axis
   double x, y;    // where the part's corner lands, in device pixels
   cairo_format_t format;
-  bool clipped;  // under a clip of whole pixels that cuts through the part
+  // Whole pixels on the target; off it, the edges may fall anywhere.
+  cairo_rectangle_t clip;
 };
+
+constexpr cairo_rectangle_t kNoClip = {0, 0, 0, 0};
 
 // Painting a part through the fast painter gives the picture Cairo gives,
 // under turns, mirrors, scales, clips and over either kind of target, and
 // leaves what lies beyond the part and its clip untouched.
 TEST(TurnedPaint, LooksAsCairoPaintsIt) {
   const Case cases[] = {
-      {"level", 0, 1, 1, 50.25, 30.75, CAIRO_FORMAT_RGB24, false},
-      {"turned", 0.3, 0.93, 1, 70.4, 20.1, CAIRO_FORMAT_RGB24, false},
-      {"turned far", -2.2, 1.1, 1, 120.6, 130.2, CAIRO_FORMAT_RGB24, false},
-      {"mirrored", 0.05, 0.97, -1, 130.5, 40.5, CAIRO_FORMAT_RGB24, false},
-      {"over an alpha target", 0.4, 0.8, 1, 60.3, 35.9, CAIRO_FORMAT_ARGB32, false},
-      {"half off the target", 0.2, 1, 1, -25.5, 110.25, CAIRO_FORMAT_RGB24, false},
-      {"clipped", 0.1, 1, 1, 40.5, 20.5, CAIRO_FORMAT_RGB24, true},
-      {"clipped by edges beyond the target", 0.3, 1.2, 1, 150.5, 100.5, CAIRO_FORMAT_RGB24, true},
+      {"level", 0, 1, 1, 50.25, 30.75, CAIRO_FORMAT_RGB24, kNoClip},
+      {"turned", 0.3, 0.93, 1, 70.4, 20.1, CAIRO_FORMAT_RGB24, kNoClip},
+      {"turned far", -2.2, 1.1, 1, 120.6, 130.2, CAIRO_FORMAT_RGB24, kNoClip},
+      {"mirrored", 0.05, 0.97, -1, 130.5, 40.5, CAIRO_FORMAT_RGB24, kNoClip},
+      {"over an alpha target", 0.4, 0.8, 1, 60.3, 35.9, CAIRO_FORMAT_ARGB32, kNoClip},
+      {"half off the target", 0.2, 1, 1, -25.5, 110.25, CAIRO_FORMAT_RGB24, kNoClip},
+      {"clipped", 0.1, 1, 1, 40.5, 20.5, CAIRO_FORMAT_RGB24, {60, 40, 50, 45}},
+      {"clipped inside the part", 0.1, 1, 1, 40.5, 20.5, CAIRO_FORMAT_RGB24, {55, 50, 20, 25}},
+      {"clipped by edges beyond the target", 0.3, 1.2, 1, 150.5, 100.5, CAIRO_FORMAT_RGB24,
+       {120, 90, 300.5, 200.25}},
+      {"mirrored and clipped over an alpha target", 0.05, 0.97, -1, 130.5, 40.5,
+       CAIRO_FORMAT_ARGB32, {90, 50, 60, 40}},
   };
   cairo_surface_t* part = makePart();
   for (const Case& c : cases) {
@@ -104,15 +111,11 @@
     cairo_matrix_scale(&toDevice, c.scale * c.mirror, c.scale);
     cairo_surface_t* ours = makeTarget(c.format);
     cairo_surface_t* theirs = makeTarget(c.format);
+    const bool clipped = c.clip.width > 0;
     for (cairo_surface_t* target : {ours, theirs}) {
       cairo_t* cr = cairo_create(target);
-      if (c.clipped) {
-        // Whole pixels on the target; off it, the edges may fall anywhere.
-        if (c.x > 100) {
-          cairo_rectangle(cr, 120, 90, 300.5, 200.25);
-        } else {
-          cairo_rectangle(cr, 60, 40, 50, 45);
-        }
+      if (clipped) {
+        cairo_rectangle(cr, c.clip.x, c.clip.y, c.clip.width, c.clip.height);
         cairo_clip(cr);
       }
       if (target == ours) {
@@ -127,6 +130,21 @@
     }
     // The filters round their weights alike; a level or two apart at most.
     EXPECT_LE(largestDifference(ours, theirs), 2);
+    if (clipped) {
+      // Beyond the clip nothing may change at all: once the clip is blacked
+      // out, ours matches a target that was never painted on.
+      cairo_surface_t* untouched = makeTarget(c.format);
+      for (cairo_surface_t* target : {ours, untouched}) {
+        cairo_t* cr = cairo_create(target);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_rectangle(cr, c.clip.x, c.clip.y, c.clip.width, c.clip.height);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+      }
+      EXPECT_EQ(largestDifference(ours, untouched), 0);
+      cairo_surface_destroy(untouched);
+    }
     cairo_surface_destroy(ours);
     cairo_surface_destroy(theirs);
   }
@@ -173,5 +191,23 @@
   cairo_surface_destroy(part);
 }
 
+// A target that is not an image is refused too, with nothing recorded on it.
+TEST(TurnedPaint, LeavesToCairoATargetThatIsNoImage) {
+  cairo_surface_t* part = makePart();
+  const cairo_rectangle_t extents = {0, 0, 200, 160};
+  cairo_surface_t* target = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+  cairo_matrix_t toDevice;
+  cairo_matrix_init_translate(&toDevice, 40, 30);
+  cairo_t* cr = cairo_create(target);
+  EXPECT_FALSE(paintTurned(cr, part, toDevice));
+  cairo_destroy(cr);
+  double x = 0, y = 0, width = 0, height = 0;
+  cairo_recording_surface_ink_extents(target, &x, &y, &width, &height);
+  EXPECT_DOUBLE_EQ(width, 0);
+  EXPECT_DOUBLE_EQ(height, 0);
+  cairo_surface_destroy(target);
+  cairo_surface_destroy(part);
+}
+
 }  // namespace
 }  // namespace v2
